A JACK server that outlives an aborted test run keeps its name, and that name is the same from run to run. The next `PrivateJackServer` then accepts an answer from this old server as its own, possibly at another rate or period, and the tests run against something they neither started nor can stop. Such a server should be ended before a new one starts. If a server of that name still answers after that, the start should fail. When a start fails, the reason from `is_running` should say what went wrong, even when jackd itself prints nothing.

The `PrivateJackServer` constructor spawns jackd and then loops, and the first thing each pass does is try to open a client called "probe" on `_name`. If that works, `_answered` becomes true and the constructor returns. Nothing checks that the server that answered is the process whose pid is in `_pid`. The assumption that a server of this name must be the one just spawned is not guaranteed by anything in the code.

The assumption fails because of how the name is made. The comment above `make_server_name` says that it is the same from run to run, and gives a good reason: only a server of the same name reclaims the table entry that a badly ended server leaves behind. But if the test process is killed or crashes, its destructors do not run, so its jackd lives on. The next run computes the same name and meets that server.

Take a leftover running at 44100 Hz while a new test asks for 48000. Today the new jackd is spawned and probably gives up because its name is taken, but in the first pass the probe is answered by the leftover, so `_answered` is true at once. `_pid` holds a child that is about to end or has ended, and the test records at the wrong rate. Stopping the object does not reach the leftover either, so the run after that meets it again.

I could make the name unique per process, but that would throw away the reclaiming that the comment describes and would slowly fill jackd's table. I could also ask the kernel to signal each child when its parent dies. That signal follows the thread that forked rather than the process, it is cleared when the executable carries extra privileges, and it does nothing about a server that is already there. So I keep the name and use it to find the leftover.

The search goes through `/proc`, which this code already relies on for `/proc/self/exe`. A process counts as a server of ours when the file name of its first argument is `jackd` and the argument after `-n` equals the full server name. That is a narrow match, since the name carries the test program and a tag. Reading the command line also avoids a pid file, which could go stale and point at an unrelated process that has since been given the same pid.

A matching process is not always a leftover, because another run of the same test program may be alive and using it. The two cases differ in their parent: a server in use is still the child of a test process, whereas an orphan is adopted by init or a similar process. I therefore read `PPid:` from the status file and compare the parent's `exe` link with our own. The comparison is by prefix, because the kernel appends " (deleted)" to the link when a program is rebuilt while it runs, and such a run must still count as alive. If the link cannot be read, as is usual for init, the path is empty and the server counts as a leftover.

Ending a leftover follows the usual order: SIGTERM first, so that jackd can clean up, then SIGKILL once `server_stop_limit` has passed. `waitpid` cannot be used here, because the process is not our child. `kill` with signal 0 would be wrong too, since it succeeds on a zombie that nobody has reaped. Asking whether the pid still has the server's command line covers both, because a zombie's command line is empty. When SIGTERM cannot be sent at all, there is nothing to wait for, and the loop goes on to the next pid.

After that the constructor probes once before it spawns anything. A server that still answers at this point belongs to someone else, for example to a live run, and the start has to fail. This also changes the result when two runs of the same program overlap: the second one gets false from `is_running` instead of sharing the first one's server. I think that is right, because the first run stops that server whenever it finishes. The cleanup has to come before this probe, because a leftover that hangs might block it.

In the spawned case I also turn the order of each pass around, so that `waitpid` runs before the probe. A child that has already ended then decides the result before any answer is considered. Two runs that start at the same moment can still overlap in a small window, since both may find the name free. Closing that would take a lock between processes, and I do not think such a rare case justifies one.

The header gives the class no member for a failure text, and I cannot add one from here. The old comment says that `is_running` gives the log as the reason, so the log is the natural place for an explanation. A refused start and a failed fork write a fresh log, because otherwise the reason would be the log of some earlier run. The other two failures append a line after whatever jackd has printed. When the limit passes, jackd may still be running and writing to the same file, so `spawn` has to open the log with `O_APPEND`. Without it, the child would keep writing at its own offset, over our line.

A machine without jackd shows why the extra line matters. `execvp` fails, the child leaves with 127, and nothing is written to the log, so today the reason has no detail. With the new code the log holds "jackd ended with exit code 127 before it answered (the program could not be run)". I give 127 a name, `exec_failed_code`, because `spawn` and the constructor now both depend on it.

There are now three places on the process side that wait with a limit: the start, the end of a leftover, and `wait_pid`. I put the loop into `poll_until` and let `wait_pid` use it, which also fixes a small flaw. With a limit of 20 ms and a process that ends after 15 ms, the present loop checks at about 0 and 10 ms, sleeps until about 20, sees that the clock has reached the end and returns false without looking again. The new loop reads the clock before each check, so the check at about 20 ms still happens and returns true. A limit of zero still looks exactly once.

For existing callers the signatures stay the same. The application tests ask `_server->is_running(reason)` before they go on, so both a refusal and an explained failure reach them through the path they already use. Waiting for an application to exit probably goes through `wait_pid`, and there the result can differ only for a process that ends during the last sleep, which is now reported as ended.

A test of this could start jackd under the same name from an intermediate process that then exits, construct a `PrivateJackServer` at another rate, and check that the old pid is gone and that a client sees the new rate. A second test could construct two objects at the same time and expect the second to report false with the name in its reason. A third could run with an empty `PATH` and look for exit code 127 in the reason. The middle one matters most, because it pins down that a server in use is never ended.

@@ -1,7 +1,9 @@
 /*
  * Starts a JACK server and the application as child processes, then drives the application through
  * two JACK clients in the test process. Both kinds of child go through spawn and are reaped with
- * waitpid, and a pid that is no longer valid is marked so that it is not signalled again. A test
+ * waitpid, and a pid that is no longer valid is marked so that it is not signalled again. Before a
+ * server starts, one of the same name that outlived an aborted run is looked up in /proc and ended,
+ * and a server of that name that still answers then keeps the new one from starting. A test
  * needs a server that answers before it opens the clients, and the connections must hold before it
  * starts recording. From then on the test thread and JACK's callbacks share data through atomics:
  * a release store publishes what was written before it, and an acquire load makes it readable. The
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace jack_test {
@@ -38,6 +43,8 @@
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 constexpr auto server_start_limit = std::chrono::seconds(10);
 constexpr auto server_stop_limit = std::chrono::seconds(5);
+// What a child of spawn exits with when its command cannot be run.
+constexpr int exec_failed_code = 127;
 
 // log: when not empty, the file the child's standard output and error go to.
 int spawn(const std::vector<std::string>& command, const std::string& log = {}) {
@@ -52,7 +59,9 @@
     const int pid = fork();
     if (pid == 0) {
         if (!log.empty()) {
-            const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // O_APPEND because the test process may add a line of its own while the child still
+            // writes; neither then overwrites the other.
+            const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
             dup2(log_fd, STDOUT_FILENO);
             dup2(log_fd, STDERR_FILENO);
         }
@@ -60,7 +69,7 @@
         // Reached when execvp fails. _exit leaves without running the exit handlers or flushing
         // the stdio buffers copied from the test process. The parent sees exit code 127, the one
         // shells use for a command that was not found.
-        _exit(127);
+        _exit(exec_failed_code);
     }
     return pid;
 }
@@ -75,23 +84,33 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Calls is_done until it returns true or the limit has passed, and returns what the last call
+// gave. The clock is read before each call, so the last call comes after the limit: a limit of
+// zero still looks once, and what happens during the last sleep is seen.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition is_done) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        const bool is_last = Clock::now() >= end;
+        if (is_done()) {
+            return true;
+        }
+        if (is_last) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
 // waitpid with a limit: true when the process ended (status set).
 bool wait_pid(int pid, std::chrono::milliseconds limit, int& status) {
-    const auto end = Clock::now() + limit;
-    // The check comes before the clock is read, so a limit of zero still looks once and finds a
-    // process that has already ended.
-    do {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    } while (Clock::now() < end);
-    return false;
+    return poll_until(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
 }
 
 // One name per test program and build, the same from run to run: jackd keeps a table of a few
 // servers per user, and only a server of the same name reclaims the entry that a server ended
-// without cleaning up (killed, or stopped under a client) left behind.
+// without cleaning up (killed, or stopped under a client) left behind. The fixed name is also what
+// find_leftovers recognises a server by when it outlived the test that started it.
 std::string make_server_name() {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename();
     char tag[16];
@@ -111,6 +130,105 @@
                             &status, server.c_str());
 }
 
+// True when a server of that name accepts a client.
+bool does_answer(const std::string& server) {
+    jack_client_t* probe = open_client("probe", server);
+    if (probe == nullptr) {
+        return false;
+    }
+    jack_client_close(probe);
+    return true;
+}
+
+std::string process_dir(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The arguments a process was started with. Empty when the process is gone, and also for a zombie,
+// which has ended but was not reaped by its parent.
+std::vector<std::string> read_command(int pid) {
+    std::istringstream text(read_text(process_dir(pid) + "/cmdline"));
+    std::vector<std::string> command;
+    std::string part;
+    // The kernel ends each argument with a null byte.
+    while (std::getline(text, part, '\0')) {
+        command.push_back(part);
+    }
+    return command;
+}
+
+// The pid of a process's parent, or 0 when the process is gone.
+int read_parent(int pid) {
+    const std::string key = "PPid:";
+    std::istringstream text(read_text(process_dir(pid) + "/status"));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::stoi(line.substr(key.size()));
+        }
+    }
+    return 0;
+}
+
+// True when the process is a running jackd that was given this server name.
+bool is_server(int pid, const std::string& name) {
+    const std::vector<std::string> command = read_command(pid);
+    if (command.empty() || std::filesystem::path(command.front()).filename() != "jackd") {
+        return false;
+    }
+    const auto option = std::find(command.begin(), command.end(), "-n");
+    return option != command.end() && std::next(option) != command.end() &&
+           *std::next(option) == name;
+}
+
+// True when the parent of the process runs this test program, in this process or in another one. A
+// process whose parent has died is adopted by init or a similar process and gives false.
+bool has_test_parent(int pid) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The link of another user's process cannot be read; the path is then empty.
+    std::error_code error;
+    const std::string parent =
+        std::filesystem::read_symlink(process_dir(read_parent(pid)) + "/exe", error).string();
+    // Only the beginning is compared, because the kernel adds " (deleted)" to the path of a
+    // program that was rebuilt while it runs.
+    return parent.compare(0, program.size(), program) == 0;
+}
+
+// The servers of that name whose test has ended without stopping them.
+std::vector<int> find_leftovers(const std::string& name) {
+    std::vector<int> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The folders of processes are the ones named by a number.
+        const std::string number = entry->path().filename().string();
+        if (!std::all_of(number.begin(), number.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            continue;
+        }
+        const int pid = std::stoi(number);
+        if (is_server(pid, name) && !has_test_parent(pid)) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Ends the leftovers of that name. They are not children of this process, so waitpid cannot tell
+// when they have ended; their command line in /proc can.
+void stop_leftovers(const std::string& name) {
+    for (const int pid : find_leftovers(name)) {
+        const auto is_gone = [&] { return !is_server(pid, name); };
+        if (kill(pid, SIGTERM) != 0) {
+            continue;
+        }
+        if (!poll_until(server_stop_limit, is_gone)) {
+            kill(pid, SIGKILL);
+            poll_until(server_stop_limit, is_gone);
+        }
+    }
+}
+
 void quiet(const char* /*message*/) {}
 
 } // namespace
@@ -118,31 +236,56 @@
 // ---------------------------------------------------------------- server
 
 PrivateJackServer::PrivateJackServer(int rate, int frames_per_period) : _name(make_server_name()) {
-    // The loop below probes a server that is still starting, so failed attempts are expected. The
+    // The probes below also run while no server is ready, so failed attempts are expected. The
     // empty handlers keep libjack's messages about them out of the test's output.
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
+    // is_running gives the log as the reason of a failed start, so each failure below leaves a
+    // line there.
+    const std::string log = get_log_path();
+    // Done before the first probe, which a leftover that hangs could block.
+    stop_leftovers(_name);
+    // A server that still answers belongs to someone else, such as another run of this test that
+    // is alive. Its answers could not be told from those of a server started here.
+    if (does_answer(_name)) {
+        std::ofstream(log) << "a server named " << _name
+                           << " already runs and was not started by this object\n";
+        return;
+    }
     _pid = spawn({"jackd", "--no-realtime", "--sync", "-n", _name, "-d", "dummy", "-r",
                   std::to_string(rate), "-p", std::to_string(frames_per_period)},
-                 get_log_path());
-    const auto end = Clock::now() + server_start_limit;
-    // The server counts as started once a client can be opened on it. If jackd ends first, the
-    // loop stops early and is_running gives its log as the reason. If the limit passes, _pid is
-    // kept so that the destructor still stops the process.
-    while (_pid > 0 && Clock::now() < end) {
-        if (jack_client_t* probe = open_client("probe", _name)) {
-            jack_client_close(probe);
-            _answered = true;
-            return;
-        }
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            // waitpid has reaped the child, so its pid may be given to another process; -1 keeps
-            // stop() from signalling it.
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(poll_interval);
+                 log);
+    if (_pid <= 0) {
+        std::ofstream(log) << "no process could be forked for jackd\n";
+        return;
+    }
+    // The server counts as started once a client can be opened on it. The child is looked at
+    // first, so that the end of jackd decides before any answer does.
+    int status = 0;
+    bool has_ended = false;
+    const bool is_settled = poll_until(server_start_limit, [&] {
+        has_ended = waitpid(_pid, &status, WNOHANG) == _pid;
+        return has_ended || does_answer(_name);
+    });
+    _answered = is_settled && !has_ended;
+    if (_answered) {
+        return;
+    }
+    // Added after jackd's own messages, of which there may be none.
+    std::ofstream note(log, std::ios::app);
+    if (has_ended) {
+        const int code = decode_status(status);
+        note << "jackd ended with exit code " << code << " before it answered";
+        if (code == exec_failed_code) {
+            note << " (the program could not be run)";
+        }
+        note << '\n';
+        // waitpid has reaped the child, so its pid may be given to another process; -1 keeps
+        // stop() from signalling it.
+        _pid = -1;
+    } else {
+        // _pid is kept so that the destructor still stops the process.
+        note << "jackd did not answer within " << server_start_limit.count() << " seconds\n";
     }
 }
 
